The settings page can change the host filter and the failure policy while pictures are downloading, and the picture options provide a way to read both settings again before each picture. The description picture tests fix both values at the start of a run, so a download that ignored a later change would still pass. Please cover this. A host filter switched on after the first picture should hold for the pictures that follow, and a failure policy that differs from the starting one should decide what happens to a picture with an empty answer. Existing tests should keep running as they do.

The `download` helper builds its `copy::PictureOptions` from two arguments, `taobaoOnly` and `policy`, and passes an empty third member. That third member is `refresh`, which `pictures.h` describes as setting both fields again before each picture, because the settings page may change during a run. Since the helper always leaves it empty, no test that goes through the helper can reach this behaviour. A downloader that read the two settings once and never again would satisfy all of those tests.

The smallest way in is a third parameter on `download`, defaulted to an empty function. A call such as `download(1)` or `download(3, true)` then builds the same options as today, so the present tests need no change. I prefer this to calling `downloadDescriptionPictures` directly from the new tests, because that would repeat the context, record and tools arguments that the helper exists to hide. A separate fixture would also be too much, as nothing about the server or the record differs.

For the host filter, I want the setting to change in the middle of a run, not merely to differ from its starting value. The replaced `tools.fetch` is a convenient trigger: it sets a flag when it is called, and the refresh function copies that flag into `taobaoSpaceOnly`. This avoids counting refresh calls, which would tie the test to how often the downloader asks. It also needs no second thread and no timing. The order of the pictures matters, though, and I rely on the downloader taking them in the order of the description, which it probably does.

The description holds three pictures: one on `img.other.cn`, one on `alicdn.com.example` and one on `img.alicdn.com`. Before the first picture the flag is false, so the first address is fetched although its host is outside the filter. That fetch sets the flag, so the second address must stay as written and the third must still be saved. If the refresh were ignored, the filter would remain off and the second address would become local as well. Passing `download(3)` for the same description today gives exactly that unfiltered run, with no means of changing it on the way.

I compare the whole rewritten description instead of searching for fragments. This pins down all three outcomes together: the local path of the first picture, the untouched second address and the local path of the third. The fetched bytes start with a GIF signature, so both saved names end in `gif`. The names are hashed from the address without its scheme, which means cutting 7 characters from the `http` address and 8 from the `https` one.

The failure policy needs a test of its own, because the first one never has a failed download. Here the sandbox returns an empty body, the run starts with policy 1, and the refresh function sets policy 2. Policy 2 is the one that removes the address at once, so the expected result is an `src` attribute with nothing between its doubled quotes, plus the log line for an empty picture that was deleted, ending in `1/1`. With `download(1)` alone the starting policy would apply, and that policy probably leaves the address in place. The log check therefore makes it clear that the removal came from the policy and not from some other rewriting.

Both refresh functions assign both fields, even where one value equals the starting one. The header states that contract, and following it keeps the tests valid whether the downloader hands over its current options or a fresh object. In the filter test, the policy stays at 3 throughout, so the filter is the only setting that varies.

The remaining changes are small. The helper now names `std::function` and uses `std::move`, so the file should include `<functional>` and `<utility>` itself and not depend on other headers for them. The comment at the top lists the covered cases, and it would be incomplete without settings that change during a run. The helper's own comment should also say what `refresh` stands for and that its values take the place of the ones given at the start.

@@ -2,9 +2,9 @@
  * Runs description picture downloads against a sandbox server with a TLS port, using a fixture
  * that stands on its own. Each test writes addresses into the record's description, runs the
  * download, and then compares the rewritten description with the saved files or the log. The
- * covered cases are https and schemeless addresses, an empty answer, the Taobao host filter and an
- * expired certificate. The certificate file ties the parts together: the sandbox receives its path
- * at start, and the client finds it through SSL_CERT_FILE.
+ * covered cases are https and schemeless addresses, an empty answer, the Taobao host filter,
+ * settings that change during a run and an expired certificate. The certificate file ties the parts
+ * together: the sandbox receives its path at start, and the client finds it through SSL_CERT_FILE.
  */
 #include "copy/pictures.h"
 #include "services/file_io.h"
@@ -16,6 +16,9 @@
 #include "support/worker_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace quillop;
 using quillop::testing::g;
@@ -57,9 +60,11 @@
         return folder() + "/" + services::md5LowerHex(rest).substr(8, 16) + "." + extension;
     }
     // Returns false when the run is cut short; a single picture that fails still gives true, as
-    // the tests below rely on.
-    bool download(int policy, bool taobaoOnly = false) {
-        return copy::downloadDescriptionPictures(*context, record, copy::PictureOptions{taobaoOnly, policy, {}}, tools);
+    // the tests below rely on. `refresh` stands for the settings page: it sets both options again
+    // before each picture, in place of the values given here.
+    bool download(int policy, bool taobaoOnly = false, std::function<void(copy::PictureOptions&)> refresh = {}) {
+        return copy::downloadDescriptionPictures(
+            *context, record, copy::PictureOptions{taobaoOnly, policy, std::move(refresh)}, tools);
     }
 
     // Must stay above the sandbox, whose start arguments contain a path inside this folder.
@@ -123,6 +128,37 @@
     EXPECT_NE(desc.find("http://img.other.cn/d.gif"), std::string::npos) << desc;
 }
 
+TEST_F(SecurePictureTest, AHostFilterTurnedOnDuringTheRunHoldsFromTheNextPicture) {
+    // The first fetch stands for the moment the user ticks the box.
+    bool ticked = false;
+    tools.fetch = [&ticked](const std::string&) {
+        ticked = true;
+        return std::string("GIF89a");
+    };
+    const std::string before = "http://img.other.cn/d.gif";
+    const std::string refused = "https://alicdn.com.example/c.gif";
+    const std::string accepted = "https://img.alicdn.com/imgextra/i1/a.gif";
+    record.desc = imageTag(before) + imageTag(refused) + imageTag(accepted);
+    ASSERT_TRUE(download(3, false, [&ticked](copy::PictureOptions& options) {
+        options.taobaoSpaceOnly = ticked;
+        options.failurePolicy = 3;
+    }));
+    EXPECT_EQ(u(record.desc), imageTag("file://" + fileOf(before.substr(7), "gif")) + imageTag(refused) +
+                                  imageTag("file://" + fileOf(accepted.substr(8), "gif")));
+}
+
+TEST_F(SecurePictureTest, ARefreshedFailurePolicyDecidesOverTheStartingOne) {
+    ASSERT_TRUE(sandbox.running()) << sandbox.error();
+    record.desc = imageTag(sandbox.secureUrl("pic", "/empty/photos/c.jpg"));
+    // The run starts with policy 1; only the refresh names policy 2, which removes the address.
+    ASSERT_TRUE(download(1, false, [](copy::PictureOptions& options) {
+        options.taobaoSpaceOnly = false;
+        options.failurePolicy = 2;
+    }));
+    EXPECT_EQ(u(record.desc), "<p><IMG align=\"\"absmiddle\"\" src=\"\"\"\"></p>");
+    EXPECT_NE(logText().find("字节集为0 已经删除 1/1\r\n"), std::string::npos) << logText();
+}
+
 class ExpiredPictureTest : public SecurePictureTest {
 protected:
     // Only the certificate's validity is at fault here; the authority is still trusted, so the
